The tests for the updater's text forms mostly look at finished text or at comparison results, and say little about the parsed values behind them. A version that silently lost its build metadata would still pass, and so would a wrong answer about whether a URL carries credentials. Please pin the documented members of parsed URLs, versions and release dates: absent versus empty parts, credentials, pre-release identifiers, build metadata, calendar and clock fields, nanoseconds and the offset. Release dates filled in by hand should also have their text form checked. The program's behaviour must stay as it is.

The parsers for URLs, versions and release dates all return structures with public members, and their headers document what each member holds. The tests mostly judge these structures through a second function: a date through format_release_date, a version through compare_semver. That is a good end-to-end check, but two mistakes that cancel out, or a member that the second function ignores, go unnoticed.

The clearest case is the build metadata. The test parses "0.1.2+build.7", asserts that this succeeds, and then expects compare_semver to report equality with "0.1.2". If parse_semver threw the metadata away and left build empty, that comparison would still be equal. The check shows that build plays no part in precedence, but it cannot tell ignored metadata from lost metadata. With an expectation that with_build->build is "build.7", the present result still passes, while a parser that drops the text fails.

The release date table has a similar blind spot. Its row for "2025-12-31T23:59:59.0000000019-05:30" expects a shown fraction of .000000001 and a shown offset of -05:30:00. Today only that text is compared. The header promises that digits beyond nanoseconds are dropped on reading and that offset_seconds counts east of UTC. A reader and a formatter that both used the opposite sign would agree with each other and pass. Once the row also expects a nanosecond of 1 and an offset_seconds of -19800, the sign and the unit are fixed on the parsing side.

I prefer two more columns in that table to a second table with the same inputs. The rows already contain the interesting fractions and offsets, and keeping the members next to the shown text makes the relation between them easy to read. The row with .250 gives 250'000'000 nanoseconds, and the row with +02:00 gives 7200 seconds. All three rows with a zero offset, including the one written as -00:00, give 0.

The calendar and clock fields do not need a column each, because that would make the rows hard to scan. One separate date is enough, provided that its fields differ from each other, so that swapped members show up. I take 29 February 2024 at 19:05:07.05 with an offset of +02:00. The expected hour is 19, not 17, which states that the fields are local time and that the offset is only recorded beside them. The fraction .05 must become 50'000'000, so a reader that took its digits as a plain number would fail.

The formatter also accepts a ReleaseDate that no text produced. The members have defaults, so a fresh object stands for the start of 1970 at UTC, and its shown form follows from the header: "1970-01-01 0:00:00.0 +00:00:00". In addition, offset_seconds can hold an offset with odd seconds, which RFC 3339 text cannot express. An offset of 3723 seconds is one hour, two minutes and three seconds, so the text must end in +01:02:03, and the negated value must end in -01:02:03. In the parsed rows the seconds of the offset are always 00, so a formatter with a fixed ending would get through them.

For URLs, the test that reads the parts already covers a full address and a bare one. The full address has both a user name and a password, yet has_credentials is not asked there. The header defines it as true when either member is non-empty. I therefore ask it for the full address, where it must be true, and for the bare address, where it must be false. The bare address should also report "/" as its path, because the normalised form of an address without a path ends in a slash.

Those two addresses do not settle the "either" in that definition. If the condition required both halves, the full address would still give true and the bare one false. So I want one URL with only a user name and one with only a password. In the second, the username member must be empty and has_credentials must still be true. That is the combination most easily broken by someone who assumes that a password always comes with a name.

The comment below the bare address says that absent and empty must stay distinguishable, but the lines below it check only the absent side. The other side needs an input with a bare "?" and a bare "#". There, query and fragment must both be present and both be empty. I assert presence first and look inside the optional afterwards, so a failure stops the test instead of dereferencing nothing. The same input can name port 443 explicitly, which has to leave port absent, since the header treats the scheme's default like a port that was not given.

The last URL shape is the one without an authority. The header says that host is absent for it and that path holds opaque text. A mail address is the natural example, because it contains an "@" that a careless parser might take for the end of a user name. For "mailto:someone@example.com" I expect the scheme mailto, no host, no port, the whole address as path, and no credentials. A serialised form would look identical if the parts were split wrongly and joined again, so only the members can settle this.

For versions, I also want a direct look at a complete one. "1.20.300-beta.11+build.5" has three different numbers, so exchanged members are noticed. Its pre-release part must be the two identifiers "beta" and "11", both kept as text, although precedence treats the second as a number. Its build must be "build.5" without the plus sign. A plain "1.20.300" must leave both prerelease and build empty, since the header uses an empty list to mean a release.

I considered comparing whole structures with one expected object. None of the three headers declares an equality operator, and this change is meant to leave the headers alone. Member checks are longer, but a failure then names the exact member that is wrong, which is more useful here than a single mismatch.

Some details matter for a clean build. The version numbers are uint64_t and the nanoseconds are uint32_t, so the expected literals are unsigned or stored in a uint32_t column, which avoids signed comparisons inside the assertions. The expected identifier list contains a comma within braces and therefore needs its own parentheses as a macro argument. The test now names std::vector, std::string and uint32_t itself, so it should include their standard headers directly and not depend on what other headers happen to pull in.

No existing expectation is weakened: every row of the date table keeps its input and its shown text, and the equality check for build metadata stays. The new values come from the header comments, from the URL rules that url.h names, and from the forms the tests already accept. I leave out inputs on which those sources are silent, because a test there would only record a guess about the parser. If one of the new checks fails later, it should mean that a documented member has changed its meaning.

@@ -1,6 +1,10 @@
 // The pure text forms the updater and the gateway client rely on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/updates/form_encoding.h"
 #include "src/updates/http_status.h"
@@ -97,6 +101,7 @@
   EXPECT_EQ(url->path, "/p/q");
   EXPECT_EQ(url->query, "x=1");
   EXPECT_EQ(url->fragment, "frag");
+  EXPECT_TRUE(url->has_credentials());
   auto bare = parse_url("https://example.com");
   ASSERT_TRUE(bare);
   // An absent part tests false. The normalised form above keeps a bare "?" or "#", so absent and
@@ -104,6 +109,44 @@
   EXPECT_FALSE(bare->query);
   EXPECT_FALSE(bare->fragment);
   EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_FALSE(bare->has_credentials());
+}
+
+// A bare "?" or "#" leaves a part that is present but empty, unlike the absent parts of the bare
+// address above. The scheme's default port counts as not given.
+TEST(Url, TellsEmptyPartsFromAbsentOnes) {
+  auto url = parse_url("https://example.com:443/?#");
+  ASSERT_TRUE(url) << url.error();
+  ASSERT_TRUE(url->query);
+  EXPECT_TRUE(url->query->empty());
+  ASSERT_TRUE(url->fragment);
+  EXPECT_TRUE(url->fragment->empty());
+  EXPECT_FALSE(url->port);
+}
+
+// A "mailto" URL has no authority, so the "@" in it ends no user name and the whole address is the
+// path.
+TEST(Url, LeavesTheHostAbsentWithoutAuthority) {
+  auto url = parse_url("mailto:someone@example.com");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->scheme, "mailto");
+  EXPECT_FALSE(url->host);
+  EXPECT_FALSE(url->port);
+  EXPECT_EQ(url->path, "someone@example.com");
+  EXPECT_FALSE(url->has_credentials());
+}
+
+// A user name without a password counts as credentials, and so does a password without a user name.
+TEST(Url, CountsEitherHalfAsCredentials) {
+  auto user_only = parse_url("https://user@example.com/");
+  ASSERT_TRUE(user_only) << user_only.error();
+  EXPECT_TRUE(user_only->password.empty());
+  EXPECT_TRUE(user_only->has_credentials());
+  auto password_only = parse_url("https://:pw@example.com/");
+  ASSERT_TRUE(password_only) << password_only.error();
+  EXPECT_TRUE(password_only->username.empty());
+  EXPECT_TRUE(password_only->has_credentials());
 }
 
 // A space becomes "+", and besides letters and digits only "*", "-", "." and "_" pass unchanged,
@@ -120,6 +163,22 @@
   // An empty value keeps its "=", so the name still reads as a pair.
   EXPECT_EQ(form_urlencode({{"after", ""}}), "after=");
   EXPECT_EQ(form_urlencode({{"a b", "c"}, {"d", "e&f"}}), "a+b=c&d=e%26f");
+}
+
+// The pre-release identifiers come one by one and stay text even where they are numeric. The "-"
+// and "+" in front of the parts belong to neither.
+TEST(SemVer, KeepsTheParts) {
+  auto full = parse_semver("1.20.300-beta.11+build.5");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 300u);
+  EXPECT_EQ(full->prerelease, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_EQ(full->build, "build.5");
+  auto release = parse_semver("1.20.300");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(release->prerelease.empty());
+  EXPECT_TRUE(release->build.empty());
 }
 
 // Numeric identifiers compare as numbers, so beta.2 comes before beta.11 and 0.1.2 before 0.1.10.
@@ -147,6 +206,8 @@
   // differ.
   auto with_build = parse_semver("0.1.2+build.7");
   ASSERT_TRUE(with_build);
+  // The metadata is ignored by the comparison, not lost by the parser.
+  EXPECT_EQ(with_build->build, "build.7");
   EXPECT_EQ(compare_semver(*with_build, *parse_semver("0.1.2")), std::strong_ordering::equal);
 }
 
@@ -162,21 +223,52 @@
   }
 }
 
+// The clock fields are those of the text: the offset is recorded beside them and not applied, so
+// the hour stays 19.
+TEST(ReleaseDate, KeepsTheFields) {
+  auto date = parse_rfc3339("2024-02-29T19:05:07.05+02:00");
+  ASSERT_TRUE(date) << date.error();
+  EXPECT_EQ(date->year, 2024);
+  EXPECT_EQ(date->month, 2);
+  EXPECT_EQ(date->day, 29);
+  EXPECT_EQ(date->hour, 19);
+  EXPECT_EQ(date->minute, 5);
+  EXPECT_EQ(date->second, 7);
+  EXPECT_EQ(date->nanosecond, 50'000'000u);
+  EXPECT_EQ(date->offset_seconds, 7200);
+}
+
+// A date filled in by hand may have an offset with seconds, which RFC 3339 text cannot express.
+TEST(ReleaseDate, ShowsDatesFilledInByHand) {
+  ReleaseDate date;
+  EXPECT_EQ(format_release_date(date), "1970-01-01 0:00:00.0 +00:00:00");
+  date.offset_seconds = 3600 + 2 * 60 + 3;
+  EXPECT_EQ(format_release_date(date), "1970-01-01 0:00:00.0 +01:02:03");
+  date.offset_seconds = -date.offset_seconds;
+  EXPECT_EQ(format_release_date(date), "1970-01-01 0:00:00.0 -01:02:03");
+}
+
+// The last two columns are the members behind the text. The tenth fraction digit in the fourth row
+// is dropped, not rounded.
 TEST(ReleaseDate, ShowsTheDateForm) {
   struct Case {
     const char* rfc3339;
     const char* shown;
+    uint32_t nanosecond;
+    int offset_seconds;
   } cases[] = {
-      {"2025-03-01T09:05:00Z", "2025-03-01 9:05:00.0 +00:00:00"},
-      {"2025-03-01t19:05:07.250z", "2025-03-01 19:05:07.25 +00:00:00"},
-      {"2024-02-29 00:00:00.123456789+02:00", "2024-02-29 0:00:00.123456789 +02:00:00"},
-      {"2025-12-31T23:59:59.0000000019-05:30", "2025-12-31 23:59:59.000000001 -05:30:00"},
-      {"2025-01-01T00:00:00-00:00", "2025-01-01 0:00:00.0 +00:00:00"},
+      {"2025-03-01T09:05:00Z", "2025-03-01 9:05:00.0 +00:00:00", 0, 0},
+      {"2025-03-01t19:05:07.250z", "2025-03-01 19:05:07.25 +00:00:00", 250'000'000, 0},
+      {"2024-02-29 00:00:00.123456789+02:00", "2024-02-29 0:00:00.123456789 +02:00:00", 123'456'789, 7200},
+      {"2025-12-31T23:59:59.0000000019-05:30", "2025-12-31 23:59:59.000000001 -05:30:00", 1, -19800},
+      {"2025-01-01T00:00:00-00:00", "2025-01-01 0:00:00.0 +00:00:00", 0, 0},
   };
   for (const auto& c : cases) {
     auto date = parse_rfc3339(c.rfc3339);
     ASSERT_TRUE(date) << c.rfc3339;
     EXPECT_EQ(format_release_date(*date), c.shown);
+    EXPECT_EQ(date->nanosecond, c.nanosecond) << c.rfc3339;
+    EXPECT_EQ(date->offset_seconds, c.offset_seconds) << c.rfc3339;
   }
   // Each text breaks one rule, such as 29 February outside a leap year, second 60, an offset
   // without its colon, or a trailing space.
